A top-level window that is centred at its first show keeps its size even when it and its frame are larger than the free area of the screen. It then hangs over opposite edges, and its title bar can end up above the top of the screen, where the user cannot grab it. At that first placement, such a window should be made small enough to fit, as far as its minimum size allows. If it still does not fit, its top-left corner should stay on the free area. Windows that fit, and maximised or full-screen ones, should be placed as they are today.

FirstShowCentring::Centre takes the screen's availableGeometry, the window's current size and the frame margins, and moves the window to whatever CentredFramePosition returns. The size is never questioned. For a window larger than the free area, the centred position lies to the left of or above that area, so the overhang is split between opposite edges. The top edge matters most, because the title bar is there and it is the usual handle for moving the window back.

Take a free area of 1366 by 728 at the origin, a client area of 1400 by 900, and margins of 8 left, 31 top, 8 right and 8 bottom. The framed window measures 1416 by 939, so today it goes to (-25, -105) and the whole title bar is off the screen. I want the client area to become 1350 by 689 instead, which puts the frame at (0, 0) and fills the free area exactly. A client area of 600 by 400 with the same margins goes to (375, 144) today, and that must not change.

The fix belongs in Centre and not in CentredFramePosition. The latter is a public function that a test calls directly, and its contract is pure arithmetic: centre this frame on that area. If it also clamped, it would answer a different question for large sizes, and it could not resize anything anyway. Centre already has the window, the screen and the frame at hand, so it can choose the size first and centre the result afterwards.

Shrinking alone is not enough, because QWidget::resize respects the minimum size. If the example window has a minimum of 1024 by 800, its client area ends up at 1350 by 800, and with its frame it is 839 high on a free height of 728. Plain centring would put the top at -55. So I also keep the position from going left of or above the free area, which gives a top of 0 and lets the overhang fall at the bottom. For a window that fits, the centred position is already inside, so this limit has no effect. Centre has to read the size again after resizing, since the size it asked for may not be the size it got.

The two-step placement suits this well. At the show event the frame may still be unknown, so the first pass fits the bare client area, and the pass that follows the frame's report takes off the margins too. The fitting only ever reduces a dimension unless the window's minimum intervenes, so the second pass cannot undo the first. A window that fits without its frame but not with it is handled in the second pass.

Resizing a visible window brings two ordering problems that a final move did not have. First, resize can deliver a Resize event to this same filter before it returns. If the frame has become known by then, a nested Centre does the complete placement with the new margins, and the outer call would afterwards move the window using the old ones. Comparing its own frame with usedFrame_ after the resize lets the outer call recognise this and stop.

Second, the frame may first be noticed during a Paint event, since that is one of the types MayFollowTheFrame accepts. Changing the window's size, and with it probably the layout of its children, in the middle of painting is asking for trouble. In that one case I postpone the placement to the event loop with a queued call on the filter object, which is dropped if the filter is destroyed first. The call reads the margins afresh, so a repeated one finds them equal to usedFrame_ and does nothing. When no shrinking is needed, the move still happens immediately, as now.

Maximised and full-screen windows need an exception, because the window system decides their size. Shrinking them would work against that state, and a maximised frame may legitimately reach slightly past the free area, so limiting the position could shift it. For both states I leave the size alone and use the plain centred position, which is today's behaviour.

A test should show a window larger than the available geometry, wait for its frame, and check that frameGeometry lies within the free area. A second case should set a minimum size larger than the screen and check that the frame's top-left corner is on the free area. A third should confirm that a small window keeps its size and is still centred. The size checks should wait on the event loop, because the shrinking can be queued.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace kvo::ui {
 namespace {
@@ -11,6 +13,16 @@
 QMargins FrameMargins(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// Whether the window system, not the window, decides the window's size.
+bool SizedByTheSystem(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// `position`, moved right and down as far as needed to lie on `available`.
+QPoint KeptOn(const QRect& available, const QPoint& position) {
+    return QPoint(std::max(position.x(), available.left()), std::max(position.y(), available.top()));
 }
 
 // The events that come once a window is on the screen: the window manager has framed it by the time it
@@ -22,7 +34,8 @@
 
 // Centres a window at its first show, and once more when the window system then reports the frame it
 // has put around the window. The show event reaches a filter before the window's own handler, while
-// the window is still invisible, so the first move is never seen.
+// the window is still invisible, so the first move is never seen. A window too large for the free area
+// of its screen is made smaller to fit; where its minimum size forbids that, its title bar stays on.
 class FirstShowCentring : public QObject {
 public:
     explicit FirstShowCentring(QWidget* window) : QObject(window), window_(window) {
@@ -37,17 +50,42 @@
             Centre(FrameMargins(window_));
         } else if (shown_ && MayFollowTheFrame(event->type())) {
             // The window manager has put its frame around the window; the user has not moved it yet.
-            if (const QMargins frame = FrameMargins(window_); frame != usedFrame_)
-                Centre(frame);
+            FollowTheFrame(event->type() == QEvent::Paint);
         }
         return false;
     }
 
 private:
+    void FollowTheFrame(bool painting) {
+        const QMargins frame = FrameMargins(window_);
+        if (frame == usedFrame_)
+            return;
+        if (painting && FittingSize(frame) != window_->size()) // no resizing in the middle of a paint
+            QMetaObject::invokeMethod(this, [this] { FollowTheFrame(false); }, Qt::QueuedConnection);
+        else
+            Centre(frame);
+    }
+
+    // The window's client size, reduced where it and `frame` exceed the free area of the screen.
+    QSize FittingSize(const QMargins& frame) const {
+        const QScreen* screen = window_->screen();
+        if (!screen || SizedByTheSystem(window_))
+            return window_->size();
+        return window_->size().boundedTo(screen->availableGeometry().size().shrunkBy(frame));
+    }
+
     void Centre(const QMargins& frame) {
         usedFrame_ = frame;
-        if (const QScreen* screen = window_->screen())
-            window_->move(CentredFramePosition(screen->availableGeometry(), window_->size(), frame));
+        if (const QSize fitting = FittingSize(frame); fitting != window_->size()) {
+            window_->resize(fitting); // stops at the window's minimum size
+            if (frame != usedFrame_)
+                return; // the resize event brought a new frame, and the window is already centred with it
+        }
+        if (const QScreen* screen = window_->screen()) {
+            const QRect available = screen->availableGeometry();
+            const QPoint centred = CentredFramePosition(available, window_->size(), frame);
+            window_->move(SizedByTheSystem(window_) ? centred : KeptOn(available, centred));
+        }
         if (!frame.isNull())
             Finish(); // the frame is known: later moves are the user's
     }
